The facts that separate the chorus from "Chorus 2" are scattered through this file as separate conditionals: type code, parameter count, longest time, time scaling, ring reach, channel count and the positions of the time, speed, wet and stereo parameters. Those positions are plain numbers that nothing compares with the declared parameters, and "Chorus Time" is declared apart from the others. Please give each mode one complete description that the code reads these facts from, and make the build fail when a parameter or one of the four positions is missing. Sound, parameters, type codes and ring sizes must stay as they are.

The class has two modes, and what distinguishes them is spelled out wherever it happens to be needed. `setMode` picks the longest time and four parameter indices with five conditionals on `chorus2`. `getTypeId` picks the type code, `declareParameters` picks the table, the parameter count and the free index for "Chorus Time", `setSampleRate` picks a time factor, a reach and a channel count, `activate` tests the channel count again, and `notify` has its own time factor in each branch.

The weakest point is the four indices. `setMode` says that time, speed, wet and stereo stand at 1, 2, 6 and 5 in "Chorus 2" and at 2, 4, 12 and 10 in the chorus. The tables in `declareParameters` say the same thing independently, and nothing compares the two. If someone reorders a table, the code still compiles, and `notify` reads, say, a percentage as a speed in hertz. The existing `static_assert` calls to `pd::fitsColumns` cannot notice this, because they check only that columns lie inside the range and do not overlap.

Those asserts have a second gap: they pass on incomplete tables. "Chorus Time" is missing from both tables on purpose, because its top is computed from `maxTimeMs_` and it is declared by a separate `defineNumeric` call afterwards. A column forgotten by accident looks the same to the check as the one left out deliberately.

The halved time of "Chorus 2" is also written twice in different forms. `setSampleRate` uses 0.5f together with 0.001f, while `notify` uses 0.0005f. A comment asks the reader to keep them in step. If only the factor in `notify` grew, the delay computed there could exceed the longest time for which the ring was sized.

I therefore want one constant record per mode, holding all of these facts, and a small function that returns the record for a given `chorus2` flag. The functions then read fields instead of deciding again. The record lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. The members that `setMode` fills, and that the public accessors return, keep their names and their values.

I considered splitting the class into one subclass per mode, but that does not fit how it is used: the slot factory constructs a chorus and then calls `setMode(true)` on it. A virtual hook for each fact would also need changes to the class declaration. Constant data selected by the existing flag is the smaller step. I leave the oscillator ratios and spread formulas in `notify` in their branches, because they are different computations and not different values of the same one.

The tables move next to the records and become complete. The top of "Chorus Time" depends only on the mode, since `maxTimeMs_` gets its value from `setMode`, so it can be computed at compile time. I keep the same expression, the longest time times 100 plus a quarter, then truncated. For 5.55 ms it gives 555 and for 8 ms it gives 800, as today. The other arguments of the separate declaration, a curve of 4, a minimum of 1, two decimals and a default of 200, carry over unchanged. "Chorus Time" is now declared in index order and not last, which should make no difference, because `finishDeclaration` and `resetAll` still run after the whole row is filled.

With complete tables, the four indices no longer need to be written down at all. Each record looks them up by column name during compilation, and a missing name yields -1. One compile-time check per mode then requires that the columns fit, that there are as many of them as the mode has parameters, and that none of the four indices is negative. Since the columns may not overlap and each record in these tables covers one column, the count check means that no index is left undeclared. Reordering a table now moves the index with it, and renaming one of the four columns stops the build.

The lookup has to compare whole names, because both tables contain "Unused Wet" as well as "Chorus Wet". A comparison with `std::string_view` does that and works in constant expressions. For "Chorus 2" it finds 1, 2, 6 and 5, and for the chorus 2, 4, 12 and 10, which are exactly the numbers that `setMode` assigns today.

The floating-point results must not drift, so I checked the two places where the arithmetic is regrouped. In `notify`, the factor becomes the mode's time share times 0.001f. Multiplying a float by 0.5 only lowers its exponent, so 0.5f * 0.001f is the same float as 0.0005f, and 1.0f * 0.001f is 0.001f. The parameter value is still multiplied by the rate first. A time of 2 ms at 44100 Hz therefore gives about 44.1 samples in "Chorus 2" and 88.2 in the chorus, before and after.

In `setSampleRate`, the reach becomes a product of two factors from the record. The chorus keeps 1.75f and 2.11f in the same order, so its rounding is unchanged. "Chorus 2" uses 2 and 2 in place of 4, which is exact because both are powers of two. At 44100 Hz the longest base delay of "Chorus 2" is about 122.4 samples and its reach about 489.5, so it needs 1 + 489 + 10 = 500 samples and gets 512. The chorus needs 1 + 1302 + 10 = 1313 and gets 2048. I could have stored a single product for the chorus, but that might round differently at some rates for no benefit.

The test in `activate` needs some care. Today it requires exactly two channels for "Chorus 2" and puts no condition on the channel count of the chorus. Comparing for equality with the record would add a condition to the chorus. I ask for at least as many channels as the mode needs instead. A ring that holds a block has at least one channel, so the chorus is never refused for its count, and this class allocates at most two, so "Chorus 2" still passes only with two.

In `notify`, the store of `timeSamples` is the same statement in both branches once the factor comes from the record, so it moves ahead of them. It then happens before the increments are stored, whereas today it follows them. All these stores are relaxed and independent, so a pass running at the same time could already see any mixture of old and new values, and no ordering is lost.

The new compile-time checks cover the layout, and a run-time test should pin what must not move. For each mode it should check the type code, the parameter count of 7 or 13, the four index accessors, `maxTimeMs()`, the maximum of "Chorus Time" at 555 or 800, and `ringSize()` at 44100 Hz at 512 or 2048. Declaring a set twice should also leave the values of the first declaration alone, because the early return for an already declared set stays in place.

@@ -7,6 +7,9 @@
 #include "core/ParaSet_c.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +32,114 @@
 {
     return x < lo ? lo : (x > hi ? hi : x);
 }
+
+constexpr float kChorus2MaxTimeMs = 5.55f;
+constexpr float kChorusMaxTimeMs = 8.0f;
+
+// The top of "Chorus Time" in its raw unit, hundredths of a millisecond: 555
+// for 5.55 ms, 800 for 8 ms. The single-precision 5.55 x 100 is 555.00002: the
+// quarter keeps the truncation on 555.
+constexpr int timeTop(float maxTimeMs)
+{
+    return static_cast<int>(maxTimeMs * 100.0f + 0.25f);
+}
+
+constexpr ParaDecl kChorus2Columns[] = {
+    pd::numeric(Chorus6_c::kVersion, "Version", nullptr, 0.0f, 200, 9900, 2, 200),
+    pd::numeric(1, "Chorus Time", "ms", 4.0f, 1, timeTop(kChorus2MaxTimeMs), 2, 200),
+    pd::numeric(2, "Chorus Speed", "Hz", 4.0f, 20, 8000, 3, 500),
+    pd::numeric(3, "Unused Dry", "%", 0.0f, 0, 100, 2, 100),
+    pd::numeric(4, "Unused Wet", "%", 0.0f, 0, 200, 0, 30),
+    pd::numeric(5, "Chorus Stereo", "%", 0.0f, 0, 100, 2, 100),
+    pd::numeric(6, "Chorus Wet", "%", 0.0f, 0, 100, 0, 30),
+};
+
+constexpr ParaDecl kChorusColumns[] = {
+    pd::numeric(Chorus6_c::kVersion, "Version", nullptr, 0.0f, 200, 9900, 2, 200),
+    pd::onOff(Chorus6_c::kOffOn, "OffOn", 1),
+    pd::numeric(2, "Chorus Time", "ms", 4.0f, 1, timeTop(kChorusMaxTimeMs), 2, 200),
+    pd::numeric(Chorus6_c::kTimeSpread, "Chorus TimeSpread", "%", 0.0f, 0, 100, 2, 30),
+    pd::numeric(4, "Chorus Speed", "Hz", 4.0f, 20, 4000, 3, 500),
+    pd::numeric(Chorus6_c::kSpeedSpread, "Chorus SpeedSpread", "%", 0.0f, 0, 100, 2, 30),
+    pd::numeric(6, "Unused Wet", "%", 0.0f, 0, 200, 0, 30),
+    pd::numeric(7, "Unused Mode", nullptr, 0.0f, 0, 1, 0, 0),
+    pd::onOff(Chorus6_c::kInvert, "Invert Signal", 0),
+    pd::numeric(9, "Unused Dry", "%", 0.0f, 0, 100, 2, 100),
+    pd::numeric(10, "Chorus Stereo", "%", 0.0f, 0, 100, 2, 100),
+    pd::bipolar(Chorus6_c::kPan, "Chorus Pan", 0),
+    pd::numeric(12, "Chorus Wet", "%", 0.0f, 0, 100, 0, 30),
+};
+
+// The index of the column called `name`, -1 when the table has none.
+constexpr int columnOf(std::span<const ParaDecl> table, std::string_view name)
+{
+    for (const ParaDecl& d : table)
+        if (name == d.name) return d.index;
+    return -1;
+}
+
+// The constant facts of one mode. What the modes compute differently stays in
+// notify, updateTaps and renderEffect.
+struct ModeSpec
+{
+    uint32_t typeCode;
+    int paramCount;
+    std::span<const ParaDecl> columns; // one record per parameter
+    float maxTimeMs;                   // top of "Chorus Time"
+    float timeShare;                   // base delay as a share of the set time
+    float sweepReach;                  // most one oscillator multiplies a tap's delay by
+    float scaleReach;                  // most the tap's other factor multiplies it by
+    int ringChannels;
+    int timeIndex;
+    int speedIndex;
+    int wetIndex;
+    int stereoIndex;
+};
+
+constexpr ModeSpec kChorus2Mode = {
+    .typeCode = Chorus6_c::makeTypeCode("VCH3"),
+    .paramCount = Chorus6_c::kChorus2ParamCount,
+    .columns = kChorus2Columns,
+    .maxTimeMs = kChorus2MaxTimeMs,
+    .timeShare = 0.5f,
+    .sweepReach = 2.0f,
+    .scaleReach = 2.0f, // a second oscillator
+    .ringChannels = 2,
+    .timeIndex = columnOf(kChorus2Columns, "Chorus Time"),
+    .speedIndex = columnOf(kChorus2Columns, "Chorus Speed"),
+    .wetIndex = columnOf(kChorus2Columns, "Chorus Wet"),
+    .stereoIndex = columnOf(kChorus2Columns, "Chorus Stereo"),
+};
+
+constexpr ModeSpec kChorusMode = {
+    .typeCode = Chorus6_c::makeTypeCode("VCH5"),
+    .paramCount = Chorus6_c::kChorusParamCount,
+    .columns = kChorusColumns,
+    .maxTimeMs = kChorusMaxTimeMs,
+    .timeShare = 1.0f,
+    .sweepReach = 1.75f,
+    .scaleReach = 2.11f, // "Chorus TimeSpread" at 100 %
+    .ringChannels = 1,
+    .timeIndex = columnOf(kChorusColumns, "Chorus Time"),
+    .speedIndex = columnOf(kChorusColumns, "Chorus Speed"),
+    .wetIndex = columnOf(kChorusColumns, "Chorus Wet"),
+    .stereoIndex = columnOf(kChorusColumns, "Chorus Stereo"),
+};
+
+// Every parameter has its column, and the four roles are among them.
+constexpr bool isComplete(const ModeSpec& m)
+{
+    return pd::fitsColumns(m.columns, m.paramCount) &&
+           static_cast<int>(m.columns.size()) == m.paramCount && m.timeIndex >= 0 &&
+           m.speedIndex >= 0 && m.wetIndex >= 0 && m.stereoIndex >= 0;
+}
+static_assert(isComplete(kChorus2Mode));
+static_assert(isComplete(kChorusMode));
+
+constexpr const ModeSpec& modeSpec(bool chorus2)
+{
+    return chorus2 ? kChorus2Mode : kChorusMode;
+}
 } // namespace
 
 Chorus6_c::Chorus6_c()
@@ -39,65 +150,33 @@
 
 Chorus6_c::~Chorus6_c() = default;
 
-// The indices point at the same four roles in two different tables, so they must change together
-// with the mode. setSampleRate also depends on the mode: it sizes the ring from maxTimeMs_ and
-// allocates a second channel only for "Chorus 2".
+// The longest time and the four role indices come from one mode record, so they change together.
+// setSampleRate also depends on the mode: it sizes the ring from maxTimeMs_ and allocates a second
+// channel only for "Chorus 2".
 void Chorus6_c::setMode(bool chorus2)
 {
+    const ModeSpec& mode = modeSpec(chorus2);
     chorus2_ = chorus2;
-    maxTimeMs_ = chorus2 ? 5.55f : 8.0f;
-    timeIndex_ = chorus2 ? 1 : 2;
-    speedIndex_ = chorus2 ? 2 : 4;
-    wetIndex_ = chorus2 ? 6 : 12;
-    stereoIndex_ = chorus2 ? 5 : 10;
+    maxTimeMs_ = mode.maxTimeMs;
+    timeIndex_ = mode.timeIndex;
+    speedIndex_ = mode.speedIndex;
+    wetIndex_ = mode.wetIndex;
+    stereoIndex_ = mode.stereoIndex;
 }
 
 uint32_t Chorus6_c::getTypeId() const
 {
-    return chorus2_ ? makeTypeCode("VCH3") : makeTypeCode("VCH5");
+    return modeSpec(chorus2_).typeCode;
 }
 
 void Chorus6_c::declareParameters(ParaSet_c*& holder, int setCount)
 {
-    // "Chorus Time" is not in the tables: its top follows this instance's
-    // longest time.
-    static constexpr ParaDecl kChorus2Columns[] = {
-        pd::numeric(kVersion, "Version", nullptr, 0.0f, 200, 9900, 2, 200),
-        pd::numeric(2, "Chorus Speed", "Hz", 4.0f, 20, 8000, 3, 500),
-        pd::numeric(3, "Unused Dry", "%", 0.0f, 0, 100, 2, 100),
-        pd::numeric(4, "Unused Wet", "%", 0.0f, 0, 200, 0, 30),
-        pd::numeric(5, "Chorus Stereo", "%", 0.0f, 0, 100, 2, 100),
-        pd::numeric(6, "Chorus Wet", "%", 0.0f, 0, 100, 0, 30),
-    };
-    static_assert(pd::fitsColumns(kChorus2Columns, kChorus2ParamCount));
-    static constexpr ParaDecl kChorusColumns[] = {
-        pd::numeric(kVersion, "Version", nullptr, 0.0f, 200, 9900, 2, 200),
-        pd::onOff(kOffOn, "OffOn", 1),
-        pd::numeric(kTimeSpread, "Chorus TimeSpread", "%", 0.0f, 0, 100, 2, 30),
-        pd::numeric(4, "Chorus Speed", "Hz", 4.0f, 20, 4000, 3, 500),
-        pd::numeric(kSpeedSpread, "Chorus SpeedSpread", "%", 0.0f, 0, 100, 2, 30),
-        pd::numeric(6, "Unused Wet", "%", 0.0f, 0, 200, 0, 30),
-        pd::numeric(7, "Unused Mode", nullptr, 0.0f, 0, 1, 0, 0),
-        pd::onOff(kInvert, "Invert Signal", 0),
-        pd::numeric(9, "Unused Dry", "%", 0.0f, 0, 100, 2, 100),
-        pd::numeric(10, "Chorus Stereo", "%", 0.0f, 0, 100, 2, 100),
-        pd::bipolar(kPan, "Chorus Pan", 0),
-        pd::numeric(12, "Chorus Wet", "%", 0.0f, 0, 100, 0, 30),
-    };
-    static_assert(pd::fitsColumns(kChorusColumns, kChorusParamCount));
-    createParaSet(holder, setCount, chorus2_ ? kChorus2ParamCount : kChorusParamCount);
+    const ModeSpec& mode = modeSpec(chorus2_);
+    createParaSet(holder, setCount, mode.paramCount);
     // A set that is already declared keeps its rows and values; only the first declaration goes on
     // to fill it.
     if (!paraSet_ || paraSet_->isDeclared()) return;
-    pd::apply(*paraSet_, chorus2_ ? std::span<const ParaDecl>(kChorus2Columns)
-                                  : std::span<const ParaDecl>(kChorusColumns));
-    // The single-precision 5.55 x 100 is 555.00002: the quarter keeps the
-    // truncation on 555.
-    const int timeMax = static_cast<int>(maxTimeMs_ * 100.0f + 0.25f);
-    // Fills the index each table leaves free: 1 in "Chorus 2", 2 in the chorus. The limits count
-    // hundredths of a millisecond, so the top is 555 for 5.55 ms or 800 for 8 ms.
-    paraSet_->getRow(0)[chorus2_ ? 1 : 2].defineNumeric("Chorus Time", "ms", 4.0f, 1, timeMax, 2,
-                                                        200);
+    pd::apply(*paraSet_, mode.columns);
     paraSet_->finishDeclaration();
     paraSet_->resetAll();
 }
@@ -113,19 +192,20 @@
 {
     // The floor only keeps the ring a sensible size; activate still refuses rates up to 22000 Hz.
     const float r = std::max(rateHz, kLowestRingRateHz);
-    // The 0.5 matches the halved time factor in notify. At 44100 Hz the longest base delay is
-    // about 352.8 samples in the chorus and 122.4 in "Chorus 2".
-    const float maxTime = maxTimeMs_ * (chorus2_ ? 0.5f : 1.0f) * r * 0.001f;
+    const ModeSpec& mode = modeSpec(chorus2_);
+    // notify applies the same time share. At 44100 Hz the longest base delay is about 352.8
+    // samples in the chorus and 122.4 in "Chorus 2".
+    const float maxTime = maxTimeMs_ * mode.timeShare * r * 0.001f;
     // The ring holds the farthest tap: tap 3 reaches 1.75 x 2.11 times the
     // longest time in the chorus and 4 times in "Chorus 2"; the 10 cover the
     // 8 samples the taps trail their targets.
-    const float reach = chorus2_ ? maxTime * 4.0f : maxTime * 1.75f * 2.11f;
+    const float reach = maxTime * mode.sweepReach * mode.scaleReach;
     // A power of two lets the render pass wrap positions with a mask. At 44100 Hz the chorus needs
     // 1 + 1302 + 10 = 1313 samples and gets 2048; "Chorus 2" needs 500 and gets 512.
     const int size = nextPowerOfTwo(1 + static_cast<int>(reach) + 10);
 
     deactivateAndWait(); // no pass reads the rings while they change
-    if (!rings_.allocate(size, chorus2_ ? 2 : 1)) return; // stays inactive, at its previous rate
+    if (!rings_.allocate(size, mode.ringChannels)) return; // stays inactive, at its previous rate
     maxTimeSamples_ = maxTime;
     clearRings();
     clearPending_.store(false);
@@ -137,7 +217,8 @@
 void Chorus6_c::activate()
 {
     active_ =
-        getSampleRate() > kActiveAboveHz && rings_.holds() && (!chorus2_ || rings_.channels() == 2);
+        getSampleRate() > kActiveAboveHz && rings_.holds() &&
+        rings_.channels() >= modeSpec(chorus2_).ringChannels;
 }
 
 void Chorus6_c::markInitialised()
@@ -174,7 +255,10 @@
     if (kind == kNotifyChange || !r || !isActive()) return;
     const float speedHz = r[speedIndex_].getScaled();
     const float inc = getSampleRateReciprocal() * speedHz;
-    const float rate = getSampleRate();
+    // Milliseconds to seconds, times the share of the set time that this mode uses.
+    const float timeScale = modeSpec(chorus2_).timeShare * 0.001f;
+    settings_.timeSamples.store(r[timeIndex_].getScaled() * getSampleRate() * timeScale,
+                                std::memory_order_relaxed);
     if (chorus2_)
     {
         if (parameter == -1 || parameter == speedIndex_)
@@ -187,8 +271,6 @@
             settings_.increment[2].store(static_cast<double>(inc) * 1.31,
                                          std::memory_order_relaxed);
         }
-        settings_.timeSamples.store(r[timeIndex_].getScaled() * rate * 0.0005f,
-                                    std::memory_order_relaxed);
     }
     else
     {
@@ -202,8 +284,6 @@
             settings_.increment[2].store((1.0f + s) * inc, std::memory_order_relaxed);
         }
         const float timeSpread = r[kTimeSpread].getScaled();
-        settings_.timeSamples.store(r[timeIndex_].getScaled() * rate * 0.001f,
-                                    std::memory_order_relaxed);
         settings_.spreadUp.store(timeSpread * 1.11f + 1.0f, std::memory_order_relaxed);
         settings_.spreadDown.store(1.0f - timeSpread * 0.91f, std::memory_order_relaxed);
         settings_.invert.store(r[kInvert].isOn() ? -1.0f : 1.0f, std::memory_order_relaxed);
